The pump tests pin the sample rate on one narrow path. The fixture always gives the pump a recorder, "dash" is the only high-rate view tried, recording changes come from the test's own thread, no test starts the pump again after a stop, and the rate the pump reports is not checked. Please cover these cases for streaming loggers and for polled ones: every high-rate view, recording raised on another thread, no recorder, and a new start after a stop. A wrong rate there starves the dashboard or floods an idle link unnoticed.

The pump decides one number, the sample rate, and delivers it in two ways. A streaming logger gets a setTelemetry command, and a logger that cannot stream is polled by a thread that pauses between polls. The rule is 50 a second while a high-rate view is shown or a session records, and 1 a second otherwise. The fixture narrows how that rule can be exercised, because its detect callback always calls pump->start with &recorder. No test built on it can see what a pump without a recorder does.

That matters because the recorder parameter of start is documented as optional: null means recording has no effect on the rate. The same header says that recording changes arrive on whichever thread the recorder raises them, and that stop also runs before the link restarts. These are promises to the rest of the application, so they deserve tests as much as the plain path does.

I start with the fixture. I add a session_recorder pointer next to the recorder, set to &recorder by default, and the detect callback passes that pointer on. Tests that do not touch it run exactly as before. A test that wants no recorder sets it to nullptr before link.found(). The callback runs on the search thread, but found() starts that thread after the assignment and joins it, so the pointer needs no lock.

The alternative is a constructor flag, as auto_streaming and paced already are. I decide against it because the case is needed for both the streaming and the paced polling fixture. A flag would mean another positional bool and two more derived classes, while a member that is read only at detection serves both with one line per test.

Next I need a way to check one rate at a time. wait_rates only waits for a number of commands and says nothing of their values. The new expect_rate waits for command number n, compares that command with rate(hz), and compares pump->current_sample_rate() with hz. The last comparison ties the number the pump reports to the number it sends, so the two cannot drift apart unnoticed.

The paced fixture gets the matching helper. pause_after_poll already returns the pause that follows a given poll and checks the exact number of polls. expect_polled compares that pause with 1.0 / hz and checks the reported rate too. For hz 50 the expected pause is 0.02 seconds, and for hz 1 it is one second. Both run on the manual clock, so machine load does not change the values.

Views come from DataBusPump::TELEMETRY_ACTIVE_VIEWS() and not from a list copied into the test. A copy would go stale as soon as a view is added. The streaming test first asserts that the list is not empty, since an empty loop would pass without checking anything. It goes back to "home" between the high-rate views, so each of them has to raise the rate from 1 to 50 by itself. SCOPED_TRACE names the view when a check fails.

Take a list that holds just "dash" as an example. The streaming test then expects command 1 at rate 1, command 2 at rate 50 and command 3 at rate 1, and after sync() exactly three commands. For each further view, two more commands follow. If a view is listed but not honoured, the command after it carries rate 1, and expect_rate fails on that command's value. The polled test shows the same fault as a pause of 1.0 where 0.02 is expected.

For recording, record_on_another_thread raises the change on a thread of its own and joins it. Joining keeps the order of events fixed without sleeping. The streaming test also covers an overlap: a recording starts on "home", the dashboard opens, and then "home" is shown again while the recording goes on. The rates are 1, 50, 50, 50, and they fall to 1 when the recording ends. A pump that looked only at the view would send 1 as the fourth command, and the test would catch it.

Without a recorder the checks go the other way. The test raises a recording on the fixture's recorder, which the pump was never given, and then calls sync() so that a wrongly sent command would have reached the fake logger. One rate command is expected at that point, and the reported rate stays 1. After the dashboard, "home" and a stop, the whole sequence is 1, 50, 1, 0. With the present callback this case cannot be set up, because &recorder goes to start every time.

The polled variant expects that raising the recording causes no poll: still one poll made and one pause pending on the clock. The view must still end the pause afterwards, so poll 2 is followed by 0.02 seconds and poll 3 by one second. This also shows that a pump started with a null recorder is not otherwise crippled.

The start after a stop needs some care. With "dash" shown, a streaming logger should get 50, then 0 at the stop, then 50 again at the next detection, although the view is not announced a second time. Afterwards "home" gives 1 and a recording gives 50, so both sources of change still reach the pump. I do not check whether a view change between the stop and the new start sends anything, because the documented behaviour does not settle that.

For a polled logger, the stop must leave no polling thread at work and no pause pending. The next detection then makes poll 2 with the pause of 0.02 seconds, and the log must count two starts and, after the final stop, two exits of sample_worker. The counts prove that a new thread took over and that the first one was not left running beside it. The polled tests for the views and for the restart also check that no rate command was sent, since this logger cannot act on one.

The cases sit in separate tests, grouped by how the logger delivers samples, so a failure names the broken promise directly. Folding them into one long sequence would shift the command numbers of everything after each new step. The comment at the top of the file gains the pump without a recorder and the starts after a stop, so it still tells a reader what is covered. Only the tests change, and the pump itself should need nothing if it keeps what its header promises.

@@ -1,6 +1,6 @@
 // The data bus pump against the fake logger over the real link: the rate commands a streaming logger
 // gets for each view and recording state, polling of a logger that cannot stream, a link that streams
-// by itself, lost links and the metadata rule.
+// by itself, a pump without a recorder, lost links, starts after a stop and the metadata rule.
 #include "databus/databus_pump.h"
 
 #include "support/fake_logger.h"
@@ -34,7 +34,7 @@
       : link(std::move(script)), pump(std::make_unique<DataBusPump>(timings(paced))), auto_streaming_(auto_streaming) {
     // The application starts the pump from its detect handler, on the search thread.
     link.api->set_detect_win_callback(
-        [this](const VersionConfig&) { pump->start(bus, *link.api, &recorder, auto_streaming_); });
+        [this](const VersionConfig&) { pump->start(bus, *link.api, session_recorder, auto_streaming_); });
   }
 
   ~PumpTest() override {
@@ -53,6 +53,19 @@
 
   bool wait_rates(std::size_t n, const std::string& what) {
     return wait_until([&] { return rates().size() >= n; }, 10s, what);
+  }
+
+  // Waits for rate command number n: the rate sent and the one the pump reports are both hz.
+  void expect_rate(std::size_t n, int hz) {
+    ASSERT_TRUE(wait_rates(n, "rate command " + std::to_string(n)));
+    EXPECT_EQ(rates()[n - 1], rate(hz)) << "rate command " << n;
+    EXPECT_EQ(pump->current_sample_rate(), hz) << "reported after rate command " << n;
+  }
+
+  // The recorder raises its changes on whichever thread it runs.
+  void record_on_another_thread(bool is_recording) {
+    std::thread raiser([&] { recorder.on_recording(is_recording); });
+    raiser.join();
   }
 
   // Holds the GUI thread without processing its queued calls.
@@ -77,6 +90,7 @@
   LiveLink link;
   DataBus bus;
   RecordingStateSource recorder;
+  RecordingStateSource* session_recorder = &recorder;  // what the pump is started with; null for no recorder
   std::unique_ptr<DataBusPump> pump;
   bool auto_streaming_;
 };
@@ -98,6 +112,12 @@
     EXPECT_EQ(polls(), n);
     return paused ? clock.time_to_next().value_or(-1) : -1;
   }
+
+  // Poll number n is followed by the pause of hz polls a second, the rate the pump reports.
+  void expect_polled(std::size_t n, int hz) {
+    EXPECT_NEAR(pause_after_poll(n), 1.0 / hz, 1e-9) << "after poll " << n;
+    EXPECT_EQ(pump->current_sample_rate(), hz) << "reported after poll " << n;
+  }
 };
 
 class AutoStreamingPumpTest : public PumpTest {
@@ -169,6 +189,76 @@
   const int metas = logger().count("getMeta");
   pump->meta_is_stale();
   EXPECT_TRUE(wait_until([&] { return logger().count("getMeta") == metas + 1; }, 10s, "getMeta after stop"));
+}
+
+TEST_F(PumpTest, EveryHighRateViewRaisesTheStreamingRate) {
+  ASSERT_FALSE(DataBusPump::TELEMETRY_ACTIVE_VIEWS().empty());
+  pump->on_view_change("home");
+  link.found();
+  std::size_t n = 1;
+  expect_rate(n, 1);
+  for (const auto& view : DataBusPump::TELEMETRY_ACTIVE_VIEWS()) {
+    SCOPED_TRACE(view);
+    pump->on_view_change(view);
+    expect_rate(++n, 50);
+    pump->on_view_change("home");
+    expect_rate(++n, 1);
+  }
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(rates().size(), n) << "one rate per change";
+}
+
+TEST_F(PumpTest, ARecordingRaisedOnAnotherThreadHoldsTheHighRateInEveryView) {
+  pump->on_view_change("home");
+  link.found();
+  expect_rate(1, 1);
+  record_on_another_thread(true);
+  expect_rate(2, 50);
+  pump->on_view_change("dash");
+  expect_rate(3, 50);
+  pump->on_view_change("home");  // the recording goes on
+  expect_rate(4, 50);
+  record_on_another_thread(false);
+  expect_rate(5, 1);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(rates().size(), 5u);
+}
+
+TEST_F(PumpTest, WithoutARecorderTheViewAloneChoosesTheStreamingRate) {
+  session_recorder = nullptr;
+  pump->on_view_change("home");
+  link.found();
+  expect_rate(1, 1);
+  recorder.on_recording(true);  // a recorder the pump was not given
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(rates().size(), 1u);
+  EXPECT_EQ(pump->current_sample_rate(), 1);
+  pump->on_view_change("dash");
+  expect_rate(2, 50);
+  pump->on_view_change("home");
+  expect_rate(3, 1);
+  pump->stop();
+  ASSERT_TRUE(wait_rates(4, "rate 0 at stop"));
+  EXPECT_EQ(rates(), (std::vector<std::string>{rate(1), rate(50), rate(1), rate(0)}));
+}
+
+TEST_F(PumpTest, AStartAfterAStopStreamsAgainAtTheRateOfTheView) {
+  pump->on_view_change("dash");
+  link.found();
+  expect_rate(1, 50);
+  pump->stop();
+  ASSERT_TRUE(wait_rates(2, "rate 0 at stop"));
+  EXPECT_EQ(rates().back(), rate(0));
+  EXPECT_FALSE(pump->is_running());
+
+  // The view is not announced again: the pump still knows it.
+  link.found();
+  EXPECT_TRUE(pump->is_running());
+  expect_rate(3, 50);
+  pump->on_view_change("home");
+  expect_rate(4, 1);
+  recorder.on_recording(true);
+  expect_rate(5, 50);
 }
 
 TEST_F(PacedPollingPumpTest, ALoggerWithoutStreamingIsPolledAtTheSameRates) {
@@ -208,6 +298,59 @@
   clock.advance(10);
   ASSERT_TRUE(sync());
   EXPECT_EQ(polls(), 9u);
+  EXPECT_TRUE(rates().empty());
+}
+
+TEST_F(PacedPollingPumpTest, EveryHighRateViewAndARecordingOnAnotherThreadRaiseThePollingRate) {
+  pump->on_view_change("home");
+  link.found();
+  std::size_t n = 1;
+  expect_polled(n, 1);
+  for (const auto& view : DataBusPump::TELEMETRY_ACTIVE_VIEWS()) {
+    SCOPED_TRACE(view);
+    pump->on_view_change(view);
+    expect_polled(++n, 50);
+    pump->on_view_change("home");
+    expect_polled(++n, 1);
+  }
+  record_on_another_thread(true);
+  expect_polled(++n, 50);
+  record_on_another_thread(false);
+  expect_polled(++n, 1);
+  EXPECT_TRUE(rates().empty());
+}
+
+TEST_F(PacedPollingPumpTest, WithoutARecorderTheViewAloneChoosesThePollingRate) {
+  session_recorder = nullptr;
+  pump->on_view_change("home");
+  link.found();
+  expect_polled(1, 1);
+  recorder.on_recording(true);  // a recorder the pump was not given
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(clock.pending(), 1u) << "the pause goes on";
+  pump->on_view_change("dash");
+  expect_polled(2, 50);
+  pump->on_view_change("home");
+  expect_polled(3, 1);
+}
+
+TEST_F(PacedPollingPumpTest, AStartAfterAStopPollsAgainAtTheRateOfTheView) {
+  pump->on_view_change("dash");
+  link.found();
+  expect_polled(1, 50);
+  pump->stop();
+  EXPECT_FALSE(pump->is_polling());
+  EXPECT_EQ(clock.pending(), 0u);
+
+  link.found();
+  expect_polled(2, 50);
+  EXPECT_TRUE(pump->is_polling());
+  EXPECT_EQ(log.count("DataBusPump: sample_worker polling starting"), 2) << "a new thread polls";
+  pump->on_view_change("home");
+  expect_polled(3, 1);
+  pump->stop();
+  EXPECT_EQ(log.count("DataBusPump: sample_worker exiting"), 2);
   EXPECT_TRUE(rates().empty());
 }
 
